When PULSE_SERVER is unset, the audio output choice ignores a PulseAudio server that is named by default-server in libpulse's client.conf. On a machine or in a container set up that way, with no server on the usual sockets, movies can fall back to "alsa", or to "null" and play silently, although libpulse knows which server to use. The probe should honour that setting from the client.conf that libpulse would read, whether personal, system-wide or named by PULSE_CLIENTCONFIG. PULSE_SERVER still takes precedence, and a server named in the file is trusted without a connection attempt, just as one from the environment is.

systemAudioOutputProbe() fills probe.pulseServer from PULSE_SERVER and from nothing else. chooseAudioOutput() returns "pulse" at once when that field is not empty; otherwise it requires one of the sockets to answer. The environment is therefore the only way to name a server outright. libpulse has a second way, the default-server key in its client.conf, and a user who sets it there has named a server just as plainly. The present code passes over that setting.

The gap matters most where the server is not at a usual place, for example a host's socket mounted into a container or a server on another machine. The usual sockets are then silent, and the choice moves on to ALSA's devices and finally to "null". MoviePlayer asks for this choice when its audio output is "auto", so the movie probably plays without sound while other libpulse clients in the same session are heard.

Take a client.conf that holds the line "default-server = unix:/tmp/host-pulse", with PULSE_SERVER unset, no answering socket and no playback device. Today pulseServer is "", no socket answers, and the result is "null". With the setting honoured, the line splits at the equals sign into the key "default-server" and the value "unix:/tmp/host-pulse". That value lands in pulseServer, and the result is "pulse".

The value belongs in pulseServer and not in pulseSockets. A default-server value may carry a prefix such as unix: or tcp:, or name a bare host, while pulseSockets holds plain paths that are tested by connecting. Turning the value into a path would mean parsing libpulse's address syntax, and it would fail for remote servers anyway. Using the existing field also leaves chooseAudioOutput() with the same logic, so a caller that passes its own probe gets the same answer as before. The reading happens in systemAudioOutputProbe(), which is the part that collects what this machine offers.

This has a consequence that I accept knowingly. A default-server that points to a dead server now gives "pulse", even where an ALSA device would have been chosen before. PULSE_SERVER already behaves that way, and a server somebody wrote down deliberately deserves the same trust from either source. Testing only the one from the file would make two equivalent settings behave differently. The environment is still consulted first, and the file is read only when PULSE_SERVER is empty.

Which file counts needs care. PULSE_CLIENTCONFIG names a file outright and replaces the usual ones, so there is no fallback if that file can't be opened. Without it, the personal file comes first, under XDG_CONFIG_HOME or, when that is unset, under .config in HOME, followed by /etc/pulse/client.conf. The first file that opens decides, even if it names no server. Falling through to the system-wide file in that case would pick up a setting that libpulse itself does not apply, because a personal file replaces the system-wide one and is not merged with it. If no file opens, the result is an empty string and the sockets are tested as they are today.

The syntax I need is small: one key and one value per line, blanks around both, and comments that start with # or a semicolon. The comment has to be cut before the equals sign is looked for, because a stock client.conf probably ships the key commented out. For the line "; default-server =", everything from the semicolon on is dropped, the rest is empty, there is no equals sign, and pulseServer stays "". The result then depends on the sockets and devices exactly as now. An uncommented "default-server =" also gives an empty value, which correctly means that no server is named. If the key appears twice, the later line wins, as is usual for such files. A carriage return counts as a blank, so a file saved with Windows line endings does not turn an empty value into a named server.

Two comments have to follow the behaviour. The one at the top of the file should say that the places come from the environment and client.conf, and the one in chooseAudioOutput() speaks only of a server named in the environment. The header's summary, "pulse" when a server is named, remains correct. Its comment on the pulseServer field mentions only $PULSE_SERVER and could gain a word at the next opportunity.

A test can point PULSE_CLIENTCONFIG at a temporary file, unset PULSE_SERVER and check pulseServer of the returned probe. It should pin down a plain setting, a commented one, an empty value and a repeated key, and also that PULSE_SERVER wins when both are present. A further case with XDG_CONFIG_HOME set to a temporary folder can show that a personal file without the key still decides. None of these cases needs a running server or a sound card, because they look only at the probe.

@@ -1,7 +1,8 @@
 /*
  * Chooses the name of the audio output: "pulse", "alsa" or "null". systemAudioOutputProbe() only
- * collects the places to look, and chooseAudioOutput() then tests them in order. Keeping the two
- * apart lets a caller pass a probe with its own paths.
+ * collects the places to look, from the environment and libpulse's client.conf, and
+ * chooseAudioOutput() then tests them in order. Keeping the two apart lets a caller pass a probe
+ * with its own paths.
  */
 #include "kit/media/AudioOutput.h"
 
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,48 @@
 std::string environment(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of default-server in a client.conf, empty when the file names no server.
+std::string defaultServer(std::istream& conf) {
+    std::string server;
+    std::string line;
+    while (std::getline(conf, line)) {
+        // A comment runs from # or ; to the end of the line. The key is often present but
+        // commented out, so this comes before the search for the equals sign.
+        line.resize(std::min(line.size(), line.find_first_of("#;")));
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // No break: a later line overrides an earlier one.
+        if (trimmed(line.substr(0, equals)) == "default-server")
+            server = trimmed(line.substr(equals + 1));
+    }
+    return server;
+}
+
+// The server named in the client.conf that libpulse reads.
+std::string configuredServer() {
+    std::vector<std::string> files;
+    if (auto file = environment("PULSE_CLIENTCONFIG"); !file.empty()) {
+        files.push_back(file); // replaces the usual files, even if it can't be opened
+    } else {
+        if (auto dir = environment("XDG_CONFIG_HOME"); !dir.empty())
+            files.push_back(dir + "/pulse/client.conf");
+        else if (auto home = environment("HOME"); !home.empty())
+            files.push_back(home + "/.config/pulse/client.conf");
+        files.push_back("/etc/pulse/client.conf");
+    }
+    // The first file that opens decides, even if it names no server: the files are not merged.
+    for (const auto& file : files)
+        if (std::ifstream conf(file); conf) return defaultServer(conf);
+    return "";
 }
 
 // A server accepts connections on the socket (a file left by one that died does not).
@@ -58,6 +102,8 @@
 AudioOutputProbe systemAudioOutputProbe() {
     AudioOutputProbe probe;
     probe.pulseServer = environment("PULSE_SERVER");
+    // As in libpulse, the environment overrides client.conf.
+    if (probe.pulseServer.empty()) probe.pulseServer = configuredServer();
     // Where libpulse itself looks, in its order.
     if (auto dir = environment("PULSE_RUNTIME_PATH"); !dir.empty())
         probe.pulseSockets.push_back(dir + "/native");
@@ -76,8 +122,8 @@
 }
 
 std::string chooseAudioOutput(const AudioOutputProbe& probe) {
-    // A server named in the environment is taken without a connection attempt; the sockets must
-    // answer first.
+    // A server named in the environment or in client.conf is taken without a connection attempt;
+    // the sockets must answer first.
     if (!probe.pulseServer.empty()) return "pulse";
     for (const auto& socket : probe.pulseSockets)
         if (answers(socket)) return "pulse";
